GUD_GP_LinkWalker::Walk repeats a stretch for as long as BeginStretch hands back a nonzero restart flag, so an override that keeps asking hangs the walk. Limit how often one stretch can repeat, then carry on with the rest of the walk. Overrides that need few repeats must behave as before.

At the end of a stretch, Walk looks only at restart. If it is nonzero, Walk calls BeginStretch again and sets i back to resume, and nothing counts how often that happens. The existing comment states the consequence: an override has to hand back 0 at some point, or the stretch repeats without end. BeginStretch is a virtual hook, so one wrong condition in an override is enough to block the calling thread for good.

I count the repeats of the current stretch and honour the restart flag only while the count is below a limit. When the limit is reached, the code falls through to the existing branch for restart 0, which opens the next stretch or lets the loop end on the last record. I prefer this to returning from Walk, because one stubborn stretch should not cost the later ones their marks. The counter goes back to 0 when a new stretch begins, so every stretch has its full allowance. For the limit I take GUD_RING32_RECORDS, which is 32. Entries that are already marked are skipped on a repeated pass, so an override that gets at least one new entry marked per pass has nothing left to mark after 32 passes.

Take Walk(4, 3) where no link ends a stretch and the override always returns restart 1. Today i reaches 6, goes back to 3, and this never stops. With the limit, records 4 to 6 are passed 33 times, the first pass plus 32 repeats, and then the walk returns. If the override returns 1 once and then 0, the stretch is passed twice both today and afterwards.

The one visible difference is for an override that wants more than 32 repeats of a stretch: it is now cut off there. A test should use an always-restarting override, check that BeginStretch is called 33 times for a single stretch, and check that a following stretch is still opened and gets its own repeats. The two comments that describe unlimited repeating have to change too.

@@ -2,9 +2,9 @@
  * Walks part of the 32-record look-ahead ring stretch by stretch and flags entries whose side
  * branches appear in the pass-cross link list. Walk reads the engine-wide start reference once,
  * asks BeginStretch for a restart flag and a mark value, and hands links beyond the reference to
- * MarkLink. A nonzero restart flag sends it through the same stretch again. The hooks are virtual:
- * with BeginStretch as defined here the mark is 0, so Walk reaches MarkLink only through an
- * override.
+ * MarkLink. A nonzero restart flag sends it through the same stretch again, up to a fixed number of
+ * times. The hooks are virtual: with BeginStretch as defined here the mark is 0, so Walk reaches
+ * MarkLink only through an override.
  */
 #include "guidance/gud_link_walker.h"
 
@@ -69,6 +69,9 @@
   // Index just before the current stretch, because the loop's ++i still runs after a restart: a
   // walk from 4 begins with 3.
   int32_t resume = first - 1;
+  // Repeats allowed for one stretch: enough for an override that gets one ring entry marked per pass.
+  constexpr uint32_t kMaxRepeats = GUD_RING32_RECORDS;
+  uint32_t repeats = 0;
   uint16_t restart = 0, mark = 0;
   BeginStretch(*GUD_WorkMemory::Ring32Record(static_cast<uint32_t>(first)), &restart, &mark);
   for (int32_t i = first; i <= last; ++i) {
@@ -79,14 +82,16 @@
     // a repeated pass.
     if (!BeforeStart(link, reference) && static_cast<int8_t>(entry.flags & 0xFF) >= 0 && mark != 0) MarkLink(mark, k);
     if (!EndsStretch(link) && i != last) continue;
-    // An override of BeginStretch has to hand back restart 0 at some point, or this stretch
-    // repeats without end.
-    if (restart != 0) {
+    // Once the repeats of this stretch are used up, a nonzero restart counts as 0 and the walk goes
+    // on, so an override of BeginStretch that always asks for a restart cannot hold it here.
+    if (restart != 0 && repeats < kMaxRepeats) {
+      ++repeats;
       BeginStretch(link, &restart, &mark);
       i = resume;
     } else if (i != last) {
       BeginStretch(*GUD_WorkMemory::Ring32Record(k + 1), &restart, &mark);
       resume = i;
+      repeats = 0;
     }
   }
 }
